OnInitialUpdate spells out the rule for an unusable font measurement separately for the list rows and the dictionary rows, with different thresholds (1 and 2) that mean the same thing. State that rule once, so the two cannot drift apart, and keep the resulting row heights as they are.

TextHeight returns whatever the device context reports for the sample "Mygq", and OnInitialUpdate then has to decide whether that number is usable. It does so twice. For the word lists it compares rowHeight with 1 and falls back to the pixel height of fonts.anagram. For the dictionary list it adds the extra pixel first, so the same test becomes a comparison with 2, and the fallback has to repeat the + 1. The reader must work out that both branches express one rule, and a change to either could easily miss the other.

I let TextHeight take the fallback height and return it when the measured height is below 1. The caller then always gets a usable number, and the extra pixel for the dictionary rows is added in a single place. I pass the fallback as an argument and do not have TextHeight read it from its own font, because the dictionary rows are measured with the input panel's font but fall back to the height of the anagram font. Taking the panel font's own pixel height would look neater, but it could change the result. The nominal height also goes to SetMinimumTextHeight, so one local value, nominalHeight, serves all three uses.

Suppose the anagram font is nominally 17 pixels high. If both measurements yield 0, the present lines give a rowHeight of 17, while dictionaryRowHeight starts at 1, fails the test against 2 and becomes 18. The new lines give 17 and 17 + 1, which is again 18. If the measurements are 19 and 15, both versions give 19 and 16. At the boundary, a measured height of 1 is kept by both, giving 1 for the list rows and 2 for the dictionary rows.

The function sits in the unnamed namespace, so its signature can change without affecting other files. For the same reason a test cannot call it directly. What a UI test can pin down is the row height of the created lists, with the dictionary rows one pixel higher than the panel font measures. The fallback branch is probably hard to reach on a working display, so the equivalence of the two thresholds is best checked by reading.

@@ -118,12 +118,15 @@
     return window && window->GetHandle();
 }
 
-int TextHeight(wxWindow* window, const wxFont& font) {
+// The height of a row of text in `font`, or `fallback` when measuring yields nothing, since a row
+// height of 0 would be useless.
+int TextHeight(wxWindow* window, const wxFont& font, int fallback) {
     wxClientDC dc(window);
     dc.SetFont(font);
     // The sample has a tall capital and letters that reach below the line, so a row of this height
     // holds both.
-    return dc.GetTextExtent("Mygq").y;
+    int height = dc.GetTextExtent("Mygq").y;
+    return height < 1 ? fallback : height;
 }
 
 }  // namespace
@@ -292,16 +295,12 @@
     QUORLAX_TRACE("OnInitialUpdate()");
 
     ListFonts& fonts = ProgramFonts();
-    // Rows are as high as the font measures on this window. If measuring yields nothing, the
-    // font's nominal pixel height is used instead, since a row height of 0 would be useless. The
-    // dictionary list below does the same with the panel's own font and one extra pixel.
-    int rowHeight = TextHeight(this, fonts.anagram);
-    if (rowHeight < 1)
-        rowHeight = fonts.anagram.GetPixelSize().y;
-    int dictionaryRowHeight = TextHeight(inputPanel_, inputPanel_->GetFont()) + 1;
-    if (dictionaryRowHeight < 2)
-        dictionaryRowHeight = fonts.anagram.GetPixelSize().y + 1;
-    progressPanel_->SetMinimumTextHeight(fonts.anagram.GetPixelSize().y);
+    // Rows are as high as the font measures on this window. The dictionary rows are measured with
+    // the panel's own font and get one extra pixel, but fall back to the anagram font's height too.
+    int nominalHeight = fonts.anagram.GetPixelSize().y;
+    int rowHeight = TextHeight(this, fonts.anagram, nominalHeight);
+    int dictionaryRowHeight = TextHeight(inputPanel_, inputPanel_->GetFont(), nominalHeight) + 1;
+    progressPanel_->SetMinimumTextHeight(nominalHeight);
     QUORLAX_TRACE("OnInitialUpdate()");
 
     anagramList_ = new AnagramList(this, IDC_ANAGRAM_LIST, anagramSource_);
